The tests check the access token's file for its mode, sealed contents and path, but check none of this for the refresh token, nor its environment override. Please cover these, so that a fault on the refresh side alone does not go unnoticed.

StoreLoadClear stores both tokens and checks both mirror entries, but the checks on the file itself stop halfway. The mode, the search for clear text and the path comparison all use auth(), and none of them uses refresh(). A refresh token file written with mode 0644, or holding "refresh-BBB" as plain text, would therefore pass these lines. With the same three checks on refresh(), the first fault gives 0644 where 0600 is expected, and the second makes find return a position instead of npos.

The refresh token also has an environment override of its own. The path functions are declared separately, and refresh_token_path promises the default place when the variable is unset or empty. Each function probably reads its own variable, so a test of the access token's override says nothing about a wrong variable name on the refresh side. I give the refresh override its own test instead of extending the access token's, because a failure then names the token concerned and neither test runs with the other's variable set.

The new test has to avoid being satisfied by the mirror. Storing "custom-r" also puts it into the credential store, so load_refresh_token could return the right text even if the file were in the wrong place or damaged. I therefore check that the file exists at the custom path, that nothing appears at refresh(), and that read_protected_file opens the custom file and yields "custom-r". If the store ignored the override, the custom file would be missing and the test would fail at that point.

Two edges belong in the same test. An empty override must give refresh(), and a set one must leave auth_token_path() at auth(), which catches the two variables being mixed up. Storing an empty token must then delete the file at the custom path, since a clear that only looked at the default place would leave the old token behind. The sandbox clears the token-file variables and restores them when it is destroyed, so the test needs no cleanup of its own.

@@ -47,6 +47,9 @@
     EXPECT_EQ(mode_of(auth()), 0600u);
     EXPECT_EQ(box.read(auth()).find("access-AAA"), std::string::npos);  // not in clear
     EXPECT_EQ(config::auth_token_path(), auth());
+    EXPECT_EQ(mode_of(refresh()), 0600u);
+    EXPECT_EQ(box.read(refresh()).find("refresh-BBB"), std::string::npos);
+    EXPECT_EQ(config::refresh_token_path(), refresh());
 
     ASSERT_TRUE(config::set_auth_token("").ok());
     // An empty token means clear: the file and the mirror entry are both deleted, not filled with
@@ -140,6 +143,24 @@
     EXPECT_EQ(config::load_auth_token(), "custom");
     for (const auto& e : fs::directory_iterator(custom.parent_path()))
         EXPECT_EQ(e.path().filename(), "token.bin");  // no temporary left behind
+}
+
+// The refresh token has an override of its own, which leaves the access token's path alone.
+TEST_F(Tokens, RefreshPathOverride) {
+    ::setenv("TESSIVANE_REFRESH_TOKEN_FILE", "", 1);
+    EXPECT_EQ(config::refresh_token_path(), refresh());  // empty counts as not set
+    auto custom = box.root() / "elsewhere" / "refresh.bin";
+    ::setenv("TESSIVANE_REFRESH_TOKEN_FILE", custom.c_str(), 1);
+    EXPECT_EQ(config::auth_token_path(), auth());
+    ASSERT_TRUE(config::store_refresh_token("custom-r").ok());
+    EXPECT_TRUE(fs::exists(custom));
+    EXPECT_FALSE(fs::exists(refresh()));
+    // The mirror holds the token too, so the file is read directly.
+    auto loaded = config::read_protected_file(custom);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->compare("custom-r"), 0);
+    ASSERT_TRUE(config::store_refresh_token("").ok());
+    EXPECT_FALSE(fs::exists(custom));
 }
 
 // What is no token file at all (a FIFO, a device, a huge file) is never read: the token counts as
